`SqliteDB::QueryInto` promises the same query as `Query`, delivered into a `QueryRows`, but the `SqliteDB` tests never call it. A regression in its row counts, its failure result or its log line would go unnoticed here. Please cover it next to the `Query` cases: a query with rows, including what its JSON text carries, a query without rows, a statement SQLite rejects, and a database file that cannot be opened. It should also be shown to reopen a closed database. Existing checks stay as they are, and server behaviour does not change.

`SqliteDB` has two ways to read rows. `Query` returns a `DBResult` that the caller deletes, and `QueryInto` fills a `QueryRows` and returns a bool. The header ties the second to the first: `QueryInto` is the same query, it returns false with empty rows where `Query` gives a failed result, and it writes the same log line. The tests exercise only the first form, so that contract is stated but not checked here.

The gap shows most clearly in the failure cases. For `SELEC 1`, the present test pins the `Query` line at level 2 and group 400, with the text `SQL Query 'SELEC 1' failed err_msg='near "SELEC": syntax error'`. For a database in a missing folder, it expects `GetError()` to be 1, `Exec` to return false and the handle to stay null. If `QueryInto` logged under another name, or logged an open failure that `Query` keeps quiet about, neither test would fail.

I add one new test for the successful side and extend the two failure tests, rather than writing a separate set of failure tests. The failure tests already have the right database state, and the first one already holds the captured lines to compare with. Copying that setup would repeat the expected message, and the two copies could drift apart. Comparing the new line with `lines[0]` states the requirement directly: whatever `Query` logs for this text, `QueryInto` logs as well.

The successful case uses a table `t` with the rows `(1, 'first', 1.5)` and `(2, NULL, NULL)`. Selecting three columns must give `Rows()` 2 and `Columns()` 3. For `SELECT 1 WHERE 0` both figures must be 0, because `QueryRows` is documented to hold what `sqlite3_get_table` would, and that function reports no columns when no row arrives. I close the database before the first `QueryInto`, so the same test also shows that this call opens the connection by itself. If it relied on an earlier `Query` or `Exec` to do that, the assertion would fail.

Counts alone would not notice lost or mixed-up cell bytes, and `QueryRows` has no accessor for a single cell. Its readable output is `WriteJson`, so I write the text and look for `label`, `first` and `1.5`, which are a column name, a text cell and a real cell. I chose `label` and `first` because neither occurs in the fixed keys `nrows`, `ncols`, `data` and `schema`, so a match must come from the query. A one-letter value such as `a` would be found inside `data` and prove nothing. I do not compare the whole text, since its exact spacing and layout are the business of `QueryRows` rather than of `SqliteDB`.

In the syntax error test, order matters. The existing check wants exactly two lines, and its indexes 0 and 1 refer to the `Query` and `Exec` failures. I therefore call `QueryInto` after those checks and take a second snapshot of the log. Today the log ends that test with two lines; with the additional call it holds three, and the line at index 2 must match the one at index 0 in level, group and text. `Rows()` must be 0 and the call must return false.

In the missing-folder test I place the call straight after the failing `Exec`, ahead of the checks on the handle, the log and `StatDatabases`. Those checks then cover all three calls without any change to them: the handle must still be null, the log must still be empty, and the counter must still equal `before`. For `SELECT 1` on that database, `QueryInto` must return false with `Rows()` at 0, just as `Query` gives error 1.

Each case uses a `QueryRows` of its own, so no check depends on what an earlier query left in the object. The tests now name the type directly, so I include `server/db/QueryRows.h` explicitly instead of relying on `SqliteDB.h` to bring it in, and I add a using declaration beside the ones for `DBResult` and `SqliteDB`. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include "server/db/DBResult.h"
+#include "server/db/QueryRows.h"
 #include "server/db/SqliteDB.h"
 #include "server/base/StatCounter.h"
 #include "tests/server/db/db_test_util.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Ravo::DBResult;
+using Ravo::QueryRows;
 using Ravo::SqliteDB;
 
 class SqliteDBTest : public korva_test::DbDirTest {
@@ -90,6 +92,34 @@
         EXPECT_EQ(nullptr, r->GetSchema(bad)) << bad;
 }
 
+TEST_F(SqliteDBTest, QueryIntoHoldsRowsAndColumnsAsQueryDoes)
+{
+    SqliteDB db("w.db");
+    ASSERT_TRUE(db.Exec("CREATE TABLE t(id INTEGER, label TEXT, n REAL);"
+                         "INSERT INTO t VALUES(1, 'first', 1.5);"
+                         "INSERT INTO t VALUES(2, NULL, NULL)"));
+    // Closed here, so QueryInto has to open the database again by itself.
+    db.Close();
+    QueryRows rows;
+    ASSERT_TRUE(db.QueryInto("SELECT id, label, n FROM t ORDER BY id", rows));
+    EXPECT_EQ(2, rows.Rows());
+    EXPECT_EQ(3, rows.Columns());
+
+    // The cells are only readable through the JSON text. None of these words occurs in its fixed
+    // keys, so each one found comes from the query: a column name, a text and a real.
+    std::string json;
+    ASSERT_TRUE(rows.WriteJson(json));
+    for (const char* text : {"label", "first", "1.5"})
+        EXPECT_NE(std::string::npos, json.find(text)) << text << " in " << json;
+
+    // Without rows there are no columns either, as with Query.
+    QueryRows none;
+    ASSERT_TRUE(db.QueryInto("SELECT 1 WHERE 0", none));
+    EXPECT_EQ(0, none.Rows());
+    EXPECT_EQ(0, none.Columns());
+    EXPECT_TRUE(log->Lines().empty());
+}
+
 TEST_F(SqliteDBTest, QueryWithoutRowsNamesNoColumns)
 {
     SqliteDB db("w.db");
@@ -137,6 +167,16 @@
     EXPECT_EQ(400, lines[1].group);
     EXPECT_EQ("SQL Exec 'INSERT INTO t VALUES(1)' failed err_msg='UNIQUE constraint failed: t.id'",
               lines[1].text);
+
+    // QueryInto fails on the same text with no rows and adds a third line equal to Query's.
+    QueryRows rows;
+    EXPECT_FALSE(db.QueryInto("SELEC 1", rows));
+    EXPECT_EQ(0, rows.Rows());
+    const auto after = log->Lines();
+    ASSERT_EQ(3u, after.size());
+    EXPECT_EQ(lines[0].level, after[2].level);
+    EXPECT_EQ(lines[0].group, after[2].group);
+    EXPECT_EQ(lines[0].text, after[2].text);
 }
 
 TEST_F(SqliteDBTest, ExecRunsStatementsInOrderUpToTheFirstFailure)
@@ -160,6 +200,9 @@
     auto r = Query(db, "SELECT 1");
     EXPECT_EQ(1, r->GetError());
     EXPECT_FALSE(db.Exec("SELECT 1"));
+    QueryRows rows;
+    EXPECT_FALSE(db.QueryInto("SELECT 1", rows));
+    EXPECT_EQ(0, rows.Rows());
     EXPECT_EQ(nullptr, db.GetHandle());
     EXPECT_FALSE(db.TableExists("t"));
     EXPECT_TRUE(log->Lines().empty());
